The event service client tests stop at the first outcome. No case connects the same client again after a refused registration, a failed creation, an unregistered class or a Disconnect, and no case sends several feature calls over one connection. The payload cases use only small non-negative values, so just the low byte of a field is ever nonzero. Please cover recovery after those four outcomes, including registrations and reference counts, a sequence of availability and settings calls on one connected client, and payload values that are negative or span all four bytes. Existing checks must keep their strength.

The client is a small state machine around one counted pointer: its header shows `service`, null until connected, as the only data member. The tests pin down each first transition, but they do not follow a client into a second connection. A retry is where a stale pointer or an extra release would show, so that is the part I want to cover.

The contract I rely on is in the client's header. `Connect` answers S_FALSE without any call when already connected. Otherwise it returns the failure of the creation or else the result of the registration, and a refused registration leaves the client not connected. From this it follows that a `Connect` after any failure must do the full work again, and that it must not answer S_FALSE.

Take a refused registration as an example. With `register_result` at E_ACCESSDENIED, the first `Connect` returns that code after taking one reference and releasing it. The present tests end there, with `refs` back at 1. In the new case I set `register_result` to S_OK and connect the same client again. I expect S_OK, `creations` at 2, two registrations, `add_refs` at 2, `releases` at 1 and `refs` at 2. A client that kept the pointer after the refusal would return S_FALSE and fail at once.

A failing factory is a different path from a missing class. The fake factory already has a `create_result` answer for it, and I use that with E_ACCESSDENIED. The fake returns before it hands out the service, so `add_refs` and `releases` must both be 0, and no registration may be recorded. I also check that `QueryAvailable` gives 0 and `ApplySettings` gives E_FAIL, and that no call reaches the service. When the factory answers S_OK again, the same client must connect and hold one reference.

I do not assert `creations` after the failed attempt. The header promises the failure of the creation, not how many attempts the client makes to get there. That `CoCreateInstance` hands the factory's own failure back unchanged is my inference from the usual COM behaviour, since its header comment only says that the class table is consulted first.

The third failure is a class that is not registered yet, which is what a client meets when it starts before the service. `Revoke` already produces this state, but the fixture has no way back, because the `CoRegisterClassObject` call sits directly inside `SetUp`. I move that call into a `Register` helper that returns the HRESULT, and `SetUp` asserts on the result as before. The helper writes the new cookie to `cookie_`, so `TearDown` revokes the second registration without further work.

An alternative would be to repeat the registration arguments inside the one test that needs them. That would leave two copies of the class context and flags that have to agree, and the test could pass against a registration unlike the one the other tests use. The helper is shorter and keeps them identical.

`Disconnect` followed by `Connect` is the remaining transition. The existing test shows that a disconnected client makes no calls, but not that it is usable again. The new case expects a second creation and a second registration. It then sends one availability query, to prove that the new connection carries calls. When the client goes out of scope, `releases` must be 2 and `refs` must be 1, so each connection gives back exactly its own reference.

All of these cases need to check a registration record, and at present those checks are written inline in the first connection test. I lift them into `ExpectRegistration`, next to the helper for storage calls. The five comparisons keep their values: the name, the BSTR flag, the flags 0xE8000000, an empty context and a zero reserved argument. The first connection test calls the helper, so nothing is loosened there.

The payload builder has the same problem. The expected 64 bytes are assembled inside the parameterized test, and the sequence test needs the same bytes for two different settings. I turn the loop into `ExpectedPayload`, which takes the three values. I do not build the expectation with `PackSettingsPayload` from the settings header, because the client probably uses that function itself, and then a wrong offset would appear on both sides of the comparison and go unnoticed.

The present parameter values are 0, 1, 2 and 5, so the upper three bytes of every field are always 0. A client that stored one byte per field, or saturated negative values to 0, would pass. The comment in the loop even says what a negative value would do, yet no case tries one. I add `ApplyCase{-1, -2, 0x01020304, S_OK}`. Bytes 32 to 35 become FF FF FF FF, bytes 36 to 39 become FE FF FF FF, and bytes 40 to 43 become 04 03 02 01, which also fixes the little-endian order. The payload header says the three settings are copied as they are, so these values are legitimate input.

The sequence test makes four calls on one client: a query, two `ApplySettings` calls and another query. The fake writes 1 to the out integer and returns text, so a client that reused its out variables would show the leftovers in the next record. `ExpectStorageCall` checks that the integer, text and variant are reset before each call. For instance, the call after a query that returned 1 must still record `result_before` as 0.

The same test sends (5, 1, 2) and then (0, 0, 0). The second payload must be 64 zero bytes, so nothing from the first may survive. The last query runs with `out_value` at 0 and must return 0, even though the first one returned 1, which rules out a remembered answer. At the end there must still be one registration and `refs` at 2. I keep the service result at S_OK throughout, because the header does not say whether a failed call affects the connection, and I do not want to invent a rule for that here.

Nothing outside the tests has to change, since the fake already offers every answer and counter I need. Each new case builds its client inside the test body, so the client is destroyed before `TearDown` uninitializes COM. The existing cases keep their inputs, and the only additions to them are the shared helpers and one more parameter row.

@@ -21,12 +21,16 @@
  protected:
   void SetUp() override {
     ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
-    ASSERT_EQ(CoRegisterClassObject(CLSID_EventService, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
-              S_OK);
+    ASSERT_EQ(Register(), S_OK);
   }
   void TearDown() override {
     if (cookie_ != 0) CoRevokeClassObject(cookie_);
     CoUninitialize();
+  }
+  // Also called by a test that revoked the class and wants it back; TearDown then revokes the new
+  // registration.
+  HRESULT Register() {
+    return CoRegisterClassObject(CLSID_EventService, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
   }
   // Clearing the cookie keeps TearDown from revoking a second time.
   void Revoke() {
@@ -41,6 +45,29 @@
   FakeEventServiceFactory factory_{service_};
   DWORD cookie_ = 0;
 };
+
+// Checks what every registration sends: the client name as a true BSTR, the flags, an empty context
+// and a zero reserved argument.
+void ExpectRegistration(const RecordedRegistration& r) {
+  EXPECT_EQ(r.name, u"ZepStrageProtection");
+  EXPECT_TRUE(r.name_is_bstr);
+  EXPECT_EQ(r.flags, 0xE8000000u);
+  EXPECT_EQ(r.context_type, VT_EMPTY);
+  EXPECT_EQ(r.reserved, 0);
+}
+
+// The payload the service should receive, spelled out byte by byte. For (5, 1, 2), bytes 32, 36 and
+// 40 become 5, 1 and 2 and every other byte stays 0; a negative value fills all four of its bytes
+// from its two's-complement bits.
+std::vector<BYTE> ExpectedPayload(LONG enable, LONG balloon, LONG sense) {
+  std::vector<BYTE> payload(64, 0);
+  const LONG values[3] = {enable, balloon, sense};
+  for (int v = 0; v < 3; ++v) {
+    const auto bits = static_cast<DWORD>(values[v]);
+    for (int b = 0; b < 4; ++b) payload[32 + 4 * v + b] = static_cast<BYTE>(bits >> (8 * b));
+  }
+  return payload;
+}
 
 // Checks what every storage feature call shares: feature id 252 passed by pointer, and the name as
 // a true BSTR. Every integer argument is zero except the command. The data is a one-dimensional,
@@ -67,12 +94,7 @@
     EventServiceClient client;
     EXPECT_EQ(client.Connect(), S_OK);
     ASSERT_EQ(service_.registrations.size(), 1u);
-    const RecordedRegistration& r = service_.registrations[0];
-    EXPECT_EQ(r.name, u"ZepStrageProtection");
-    EXPECT_TRUE(r.name_is_bstr);
-    EXPECT_EQ(r.flags, 0xE8000000u);
-    EXPECT_EQ(r.context_type, VT_EMPTY);
-    EXPECT_EQ(r.reserved, 0);
+    ExpectRegistration(service_.registrations[0]);
     // refs starts at 1 for the test's own ownership, so 2 means the client holds exactly one
     // reference.
     EXPECT_EQ(service_.refs, 2u);
@@ -105,6 +127,55 @@
   EXPECT_TRUE(service_.calls.empty());
 }
 
+TEST_F(EventServiceClientTest, ConnectSucceedsAfterARefusedRegistration) {
+  service_.register_result = E_ACCESSDENIED;
+  EventServiceClient client;
+  ASSERT_EQ(client.Connect(), E_ACCESSDENIED);
+
+  // The refusal left the client unconnected, so the next Connect creates and registers again
+  // instead of answering S_FALSE.
+  service_.register_result = S_OK;
+  EXPECT_EQ(client.Connect(), S_OK);
+  EXPECT_EQ(factory_.creations, 2);
+  ASSERT_EQ(service_.registrations.size(), 2u);
+  ExpectRegistration(service_.registrations[1]);
+  // Each attempt took one reference, and only the refused attempt has given its own back.
+  EXPECT_EQ(service_.add_refs, 2);
+  EXPECT_EQ(service_.releases, 1);
+  EXPECT_EQ(service_.refs, 2u);
+}
+
+TEST_F(EventServiceClientTest, ConnectSucceedsAfterAFailedCreation) {
+  // The class is registered, but its factory fails before it hands out the service.
+  factory_.create_result = E_ACCESSDENIED;
+  EventServiceClient client;
+  EXPECT_EQ(client.Connect(), E_ACCESSDENIED);
+  EXPECT_EQ(service_.add_refs, 0);
+  EXPECT_EQ(service_.releases, 0);
+  EXPECT_TRUE(service_.registrations.empty());
+  EXPECT_EQ(client.QueryAvailable(), 0);
+  EXPECT_EQ(client.ApplySettings(1, 1, 0), E_FAIL);
+  EXPECT_TRUE(service_.calls.empty());
+
+  factory_.create_result = S_OK;
+  EXPECT_EQ(client.Connect(), S_OK);
+  ASSERT_EQ(service_.registrations.size(), 1u);
+  ExpectRegistration(service_.registrations[0]);
+  EXPECT_EQ(service_.refs, 2u);
+}
+
+TEST_F(EventServiceClientTest, ConnectSucceedsOnceTheClassIsRegistered) {
+  Revoke();
+  EventServiceClient client;
+  ASSERT_EQ(client.Connect(), REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(client.Connect(), S_OK);
+  ASSERT_EQ(service_.registrations.size(), 1u);
+  ExpectRegistration(service_.registrations[0]);
+  EXPECT_EQ(service_.refs, 2u);
+}
+
 TEST_F(EventServiceClientTest, NotConnectedMakesNoCalls) {
   Revoke();
   EventServiceClient never_connected;
@@ -133,6 +204,26 @@
   EXPECT_TRUE(service_.calls.empty());
 }
 
+TEST_F(EventServiceClientTest, ReconnectAfterDisconnectRegistersAgain) {
+  service_.out_value = 1;
+  {
+    EventServiceClient client;
+    ASSERT_EQ(client.Connect(), S_OK);
+    client.Disconnect();
+    EXPECT_EQ(client.Connect(), S_OK);
+    EXPECT_EQ(factory_.creations, 2);
+    ASSERT_EQ(service_.registrations.size(), 2u);
+    ExpectRegistration(service_.registrations[1]);
+    EXPECT_EQ(service_.refs, 2u);
+    // The second connection carries calls like the first.
+    EXPECT_EQ(client.QueryAvailable(), 1);
+    ASSERT_EQ(service_.calls.size(), 1u);
+    ExpectStorageCall(service_.calls[0], 2, 0);
+  }
+  EXPECT_EQ(service_.releases, 2);  // one for each connection
+  EXPECT_EQ(service_.refs, 1u);
+}
+
 struct AvailabilityCase {
   LONG out_value;
   HRESULT call_result;
@@ -180,22 +271,15 @@
   ASSERT_EQ(service_.calls.size(), 1u);
   const RecordedFeatureCall& call = service_.calls[0];
   ExpectStorageCall(call, 1, 64);
-  // The payload, spelled out byte by byte.
-  std::vector<BYTE> expected(64, 0);
-  const LONG values[3] = {c.enable, c.balloon, c.sense};
-  // For ApplyCase{5, 1, 2}, bytes 32, 36 and 40 become 5, 1 and 2 and every other byte stays 0; a
-  // negative value would fill all four of its bytes from its two's-complement bits.
-  for (int v = 0; v < 3; ++v) {
-    const auto bits = static_cast<DWORD>(values[v]);
-    for (int b = 0; b < 4; ++b) expected[32 + 4 * v + b] = static_cast<BYTE>(bits >> (8 * b));
-  }
-  EXPECT_EQ(call.bytes, expected);
-}
-
+  EXPECT_EQ(call.bytes, ExpectedPayload(c.enable, c.balloon, c.sense));
+}
+
+// The last case has nonzero upper bytes in every field, and its third value shows the byte order.
 INSTANTIATE_TEST_SUITE_P(Values, ApplySettingsTest,
                          ::testing::Values(ApplyCase{1, 0, 1, S_OK}, ApplyCase{5, 1, 2, S_OK},
                                            ApplyCase{0, 0, 0, E_ACCESSDENIED},
-                                           ApplyCase{1, 1, 0, RPC_E_DISCONNECTED}));
+                                           ApplyCase{1, 1, 0, RPC_E_DISCONNECTED},
+                                           ApplyCase{-1, -2, 0x01020304, S_OK}));
 
 TEST_F(EventServiceClientTest, ApplySendsBytes32To43OfTheDocumentedExample) {
   EventServiceClient client;
@@ -206,6 +290,30 @@
   // The window covers only the three 4-byte fields, 44 - 32 = 12 bytes.
   const std::vector<BYTE> window(bytes.begin() + 32, bytes.begin() + 44);
   EXPECT_EQ(window, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(EventServiceClientTest, SeveralCallsOverOneConnectionEachStartClean) {
+  service_.out_value = 1;
+  service_.out_text = u"returned text";
+  EventServiceClient client;
+  ASSERT_EQ(client.Connect(), S_OK);
+  EXPECT_EQ(client.QueryAvailable(), 1);
+  EXPECT_EQ(client.ApplySettings(5, 1, 2), S_OK);
+  EXPECT_EQ(client.ApplySettings(0, 0, 0), S_OK);
+  // The service is asked afresh, so a changed answer is seen.
+  service_.out_value = 0;
+  EXPECT_EQ(client.QueryAvailable(), 0);
+
+  // ExpectStorageCall also checks that nothing the service returned earlier is passed back in.
+  ASSERT_EQ(service_.calls.size(), 4u);
+  ExpectStorageCall(service_.calls[0], 2, 0);
+  ExpectStorageCall(service_.calls[1], 1, 64);
+  EXPECT_EQ(service_.calls[1].bytes, ExpectedPayload(5, 1, 2));
+  ExpectStorageCall(service_.calls[2], 1, 64);
+  EXPECT_EQ(service_.calls[2].bytes, ExpectedPayload(0, 0, 0));
+  ExpectStorageCall(service_.calls[3], 2, 0);
+  EXPECT_EQ(service_.registrations.size(), 1u);
+  EXPECT_EQ(service_.refs, 2u);
 }
 
 TEST(MakeByteArrayVariantTest, CopiesTheBytesIntoAZeroBasedByteArray) {
